The splash and loading tests leave gaps between their timed checks. In the loading test, the ten timed stops only read the bar, so a request for the main menu made long before the three second mark goes unnoticed there. A bar that dips or jumps between two stops is missed as well. The logo test runs without a main menu, yet its table does not check that the menu is asked for at the usual time and refused. Please cover these cases, so that a timing slip in either scene shows up where it happens.

The loading test steps the game to ten moments, 0.3 s apart and each 0.15 s into its step, and reads `bar->fill_amount` at each one. That pins the value the bar rests at in every step. It says nothing about two other things the scene is responsible for: when it asks for the menu, and how the bar behaves on the frames between two stops.

Take the early request first. Suppose the scene asks for the menu at 1.0 s and the engine refuses because the menu is unknown, so the scene stays and the bar goes on filling. Under the present lines the stop for step 3, at 1.05 s, reads 0.4 and passes, and so do the later stops. A check after 3 s that the menu has been requested would probably still pass too, because the director keeps its last error. With the new lines, the stop at 1.05 s fails in `ASSERT_FALSE(menu_was_requested(g))` and names step 3, while the stop for step 2, at 0.75 s, still passes.

I put that check before the bar is read and make it an assertion that ends the test. The comment after the loop says that the bar belongs to the loading scene, which the menu replaces at 3 s. If the menu really opened early, `bar` would be a raw pointer into a scene that is gone, and the next line would read through it. Stopping first turns a possible crash into a plain failure. The last stop is at 2.85 s, so the check does not come close to the moment when the request is due.

The second gap needs something other than more stops. Suppose the bar drops to 0 for a few frames on its way from 0.4 to 0.5. Step 3 reads 0.4 at 1.05 s, step 4 reads 0.5 at 1.35 s, and the present test passes. Making the stops denser would only shrink the window, and it would place some of them on a step's own frame, which the loop's comment deliberately avoids. Following every frame and looking only at changes avoids both problems, because no expectation is tied to an exact frame.

So I add a test that runs the first frame, confirms the bar stands at 0.1, and then steps one frame at a time until 2.85 s. It keeps the last value in `shown` and skips a frame whose value is the same according to `near`. Any other change must be a rise of one tenth. In the dip example the change from 0.4 to 0 is -0.4 and fails with its time, and the change from 0 back to 0.5 fails as well. The run then ends with 10 changes instead of the expected 9.

The tolerance deserves a moment's thought. `near` accepts differences under a thousandth, so a bar that creeps up by less than that on each frame could look unchanged. It does not slip through, because `shown` is updated only when a change is counted. The creep therefore accumulates against the old value until it passes a thousandth, and it then fails the comparison with 0.1. The expected 9 follows from the stops in the existing loop: the first tenth is there after the first frame, and the bar is full at step 9. The rise itself is compared within 1e-4, which leaves room for float rounding in the subtraction.

I keep this as its own test and do not fold it into the existing loop. The existing loop answers which value belongs to which time, and the new one answers how the bar gets from one value to the next. A failure in one then reads clearly without the other. The new test also asserts on every frame that `LoadingScene` is still current before it touches `bar`, for the same reason as above.

The logo test has a different gap. Its folder has no main menu, and its comment says that the splash therefore stays. The final check on the scene would hold equally if the splash never asked for the menu at all. I add a row at 2.8 s that expects no request yet, and a row at 3.3 s that expects one. These times lie on either side of the three second mark and fit the ascending order that the table needs, since the loop can only step forward.

For the 3.3 s row to mean a refusal, the splash must still be the current scene when the row is read. I assert that in the loop before every row. `menu_was_requested` can then only be true because the engine has reported the menu as unknown. The assertion also protects the other rows, whose lambdas look objects up by name and dereference some of them directly. If the scene changed, they would probably crash instead of failing.

The comment at the top of the file counts the tests and says that conditions are read after stepping to a given time. With a test that reads on every frame, both statements would be wrong, so I bring the comment in line. Nothing in the game has to change. The new expectations rest on behaviour that the existing checks and comments already describe, and no existing check is loosened.

@@ -1,9 +1,11 @@
 /*
  * Follows the splash and loading scenes by game time, from the first frame to the request for the
  * main menu. Two tests check when the menu is asked for, one of them also watching the bar fill in
- * steps. The third uses a scene folder without the menu, so the splash stays open while a table of
- * timed checks is worked through. Conditions are read after stepping the game to a time counted
- * from the scene's start.
+ * steps. Another follows that bar on every frame, to see how it moves from one step to the next.
+ * The last uses a scene folder without the menu, so the splash stays open while a table of timed
+ * checks is worked through, the refused request for the menu among them. Apart from the test that
+ * follows every frame, conditions are read after stepping the game to a time counted from the
+ * scene's start.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,9 @@
     for (int step = 0; step < 10; ++step) {
         // Mid-way between two steps, so no check sits on a step's own frame.
         g->run_until([&] { return g->world().time() >= start + 0.3 * step + 0.15; }, 1.0);
+        // The menu is not due before 3 s. This comes before the bar is read, because a menu that
+        // opened early would have taken the bar with it.
+        ASSERT_FALSE(menu_was_requested(g)) << "step " << step;
         EXPECT_NEAR(bar->fill_amount, 0.1f * static_cast<float>(step + 1), 1e-5f) << "step " << step;
     }
     // The bar belongs to the loading scene, which the menu replaces at 3 s.
@@ -70,6 +75,33 @@
     // The last check was at 2.85 s, so this reaches about 3.3 s.
     g->run_for(0.45);  // past 3 s from the start
     EXPECT_TRUE(menu_was_requested(g));
+    EXPECT_EQ(g->world().script_errors(), 0) << g->world().last_script_error();
+}
+
+// The timed stops above see the bar once in each step; this sees it on the frames between as well.
+TEST(Splash, LoadingBarOnlyRisesByWholeTenths) {
+    FlowGame g;
+    ASSERT_TRUE(g->load("LoadingScene"));
+    g->frame();  // scene start: the first tenth
+    auto* bar = g->find("Filbar")->get<gb::UiImage>();
+    ASSERT_NE(bar, nullptr);
+    float shown = bar->fill_amount;
+    EXPECT_NEAR(shown, 0.1f, 1e-5f);
+    const double start = g->world().time();
+    int rises = 0;
+    // Ends after the last tenth and before the menu is due at 3 s.
+    while (g->world().time() < start + 2.85) {
+        g->frame();
+        const double at = g->world().time() - start;
+        ASSERT_EQ(g.scene(), "LoadingScene") << "at " << at << " s";  // the bar is still there
+        const float now = bar->fill_amount;
+        // `shown` moves only with a counted change, so a slow creep adds up and is caught too.
+        if (near(now, shown)) continue;
+        EXPECT_NEAR(now - shown, 0.1f, 1e-4f) << "at " << at << " s";
+        shown = now;
+        ++rises;
+    }
+    EXPECT_EQ(rises, 9);  // with the first tenth, a full bar
     EXPECT_EQ(g->world().script_errors(), 0) << g->world().last_script_error();
 }
 
@@ -116,8 +148,12 @@
              return fx && fx->enabled() && obj("Blue-Angular-Line")->get<FillUpFast>()->enabled() &&
                     fill("Pink-Angular-Line") < 1;
          }},
+        {2.8, "the menu is not asked for yet", [&] { return !menu_was_requested(g); }},
         {3.3, "angular lines wiped in",
          [&] { return fill("Pink-Angular-Line") == 1 && fill("Blue-Angular-Line") == 1; }},
+        // The loop below makes sure the splash is still open, so this holds only if the engine has
+        // reported the menu as unknown.
+        {3.3, "the menu was asked for and refused", [&] { return menu_was_requested(g); }},
         {3.5, "straight lines stretch", [&] { return obj("Pink-Straight-Line")->scale().y > 1.2f; }},
         {4.6, "straight lines back", [&] { return near(obj("Blue-Straight-Line")->scale().y, 1); }},
         {4.6, "the face is dropping", [&] { return obj("FacialParent") != nullptr; }},
@@ -134,6 +170,8 @@
         // Times count from start, not from the previous row, and the game cannot step back. Rows
         // must therefore stay in ascending order, or a check would run later than its stated time.
         g->run_until([&] { return g->world().time() >= start + c.time; }, 10);
+        // The rows look up the splash's own objects, so none is read once another scene is open.
+        ASSERT_EQ(g.scene(), "SplashScene") << "before: " << c.what << " at " << c.time << " s";
         EXPECT_TRUE(c.holds()) << c.what << " at " << c.time << " s";
     }
     EXPECT_EQ(g.scene(), "SplashScene");
